ChangedRegion, CopyRegion and PaintBox::present all promise logical coordinates, but the tests only use pictures with one device pixel per logical pixel. There, logical and device coordinates are the same numbers, so code that mixed them up would still pass.

Please have the tests cover pictures with a device pixel ratio of 2 as well: comparing, copying, presenting in parts, a change of a single device pixel, and a box's picture going from ratio 1 to 2 or back. The comparison should also be tested at the picture's last pixel and in a part that starts inside the picture. Existing checks stay.

The header for ChangedRegion says that the answer is in the box's logical coordinates and that the part compared is logical too. CopyRegion takes a logical region, and PaintBox::present takes a logical rectangle. These are promises about high-density screens, where one logical pixel is made of several device pixels. They deserve a test that can tell the two kinds of coordinate apart.

The present tests cannot do that. Picture builds a QImage of exactly the given size and never sets a device pixel ratio, so the ratio is 1. Pixel 7,9 of the image is then also logical pixel 7,9. A version of ChangedRegion that forgot to scale its input, its output or both would give the same answers as a correct one.

The case called "a block" shows this with numbers. It paints QRect(3, 4, 10, 5) and expects the same rectangle back. At ratio 1 the changed device pixels are x 3 to 12 and y 4 to 8, so scaled and unscaled code both answer 3,4 with size 10 by 5. At ratio 2 the same logical rectangle covers device pixels x 6 to 25 and y 8 to 17. Code that ignored the ratio would answer 6,8 with size 20 by 10, and the comparison with the expected region would fail.

The smallest way to get such pictures is to let Picture take a ratio, with 1 as the default. It then allocates size times ratio pixels and records the ratio on the image. The calls that name no ratio, such as the one in the existing present test, still get a picture of the same pixels and the same colour. With needs no new code, because QPainter on an image with a device pixel ratio takes logical coordinates and scales them itself. Its comment should say so, since the scaled cases depend on it.

For the table, I could add a ratio field to Case and duplicate the rows, or write a second table with the numbers multiplied by two. Both would hide the point, which is that the expected logical rectangles do not depend on the ratio. Running the same table once at ratio 1 and once at ratio 2 states exactly that, and later cases are covered at both ratios without extra work. The failure message has to include the ratio, because the case name alone would no longer say which run broke.

I choose 2 as the second ratio on purpose. Every logical edge then falls on a device pixel edge, so painting a rectangle leaves no doubt about which pixels changed and the expected region can be exact. At a ratio like 1.5, an odd logical coordinate falls in the middle of a device pixel. The result would then depend on rounding in both the painter and the comparison, and the header does not specify that rounding.

Two more cases belong in the table. The parts compared in the cases around the change start at 0,0, so an origin that is scaled wrongly goes unnoticed there. A change at 5,5 of 10 by 10, compared only within 10,10 of 20 by 10, must give 10,10 of 5 by 5, because the change ends at 14 in both directions. The other case is the last pixel, 39,29. At ratio 2 it is device pixels 78 to 79 by 58 to 59, which a comparison that stops at the logical size would never reach.

Ratio 2 also brings a situation that cannot occur at ratio 1: a change smaller than a logical pixel. Logical pixel 4,5 consists of the device pixels 8 and 9 across and 10 and 11 down. If only device pixel 9,11 changes, the window still has to be told, and the smallest whole logical rectangle that contains it is 4,5 of 1 by 1. Integer division of a width of one device pixel would give zero and lose the change. I want to try each of the four device pixels, since a rounding mistake might show up only at the odd ones. The implementation presumably rounds outwards, as any changed pixel would otherwise stay stale on screen.

The test for pictures of another size compares widths of 40 and 41. The realistic way for a box to meet two sizes is a change of screen: the logical size stays 40 by 30 while the picture goes from 40 by 30 to 80 by 60 pixels. The header says that pictures of different size count as different everywhere in the part compared, so the answer must be the whole part, in logical coordinates. I check both directions, because a window can move either way. I also check the part 5,6 of 7 by 8, so that "everywhere" is seen to mean everywhere in that part and not in the whole picture.

The CopyRegion test has the same blind spot. It copies QRegion(5, 6, 7, 8) and then uses ChangedRegion to see what arrived. At ratio 2 that region is device pixels 10 to 23 by 12 to 27. If CopyRegion took the logical numbers as device pixels, it would fill 5 to 11 by 6 to 13 instead, and both existing expectations would fail. Running the body at both ratios keeps the two checks as they are and makes them able to catch this.

One weakness of that test is that CopyRegion is judged through ChangedRegion, so a mistake shared by both functions could cancel out. The table limits this risk, because there the pixels are painted by QPainter, which is independent of either function. I therefore see no need for a separate pixel-by-pixel check of the copy.

PaintBox puts these functions to use, and its present deserves a scaled test of its own. The owner changes two places, 4,4 of 2 by 3 and 30,20 of 5 by 4, and presents only 0,0 of 20 by 20. The window should be sent the first place alone. A present of the whole box should then send the second place alone, and a third present should send nothing. The order matters here: if the box recorded the first part at the wrong scale, the second present would send some of it again or miss part of the rest.

In that test the box keeps whatever ratio the platform gives it, and only the picture has ratio 2. This relies on present taking the scale from the pictures themselves, which the ChangedRegion interface suggests, since it is given no ratio. As in the neighbouring test, the first present happens before the watcher is installed, so the initial full update is not recorded. I clear the watcher and detach the picture before the first assertion, because ASSERT_EQ returns early, and neither the static watcher nor the box should keep a reference to a local variable.

All of this stays within the tests and uses only what they already use: QImage, QPainter, the two region functions and the PaintBox interface. The checks describe behaviour that the headers already promise, so no production code should have to change. If one of them did fail, it would point at a real defect on scaled screens and not at an expectation that needs loosening.

@@ -12,16 +12,20 @@
 namespace {
 
 // Fills a premultiplied ARGB picture with one opaque colour, 40 by 30 unless another size is
-// given, so that any rectangle painted later shows up as changed pixels.
-QImage Picture(QSize size = QSize(40, 30))
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// given, so that any rectangle painted later shows up as changed pixels. The size is logical:
+// with a device pixel ratio of 2 the picture has twice as many pixels each way, as the back
+// buffer of a box on a scaled screen has.
+QImage Picture(QSize size = QSize(40, 30), int ratio = 1)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(10, 20, 30));
     return image;
 }
 
 // The image is taken by value, so the caller's picture stays as it was. Each rectangle is filled
 // with a colour that differs from Picture's fill, and an empty list returns an unchanged copy.
+// The rectangles are logical: QPainter scales them by the picture's device pixel ratio.
 QImage With(QImage image, const std::vector<QRect>& changes)
 {
     QPainter p(&image);
@@ -54,17 +58,36 @@
         {"neighbouring rows join", {QRect(2, 5, 3, 1), QRect(10, 6, 2, 1)}, QRect(0, 0, 40, 30), {QRect(2, 5, 10, 2)}},
         {"outside the part compared", {QRect(30, 20, 5, 5)}, QRect(0, 0, 20, 20), {}},
         {"cut to the part compared", {QRect(15, 15, 10, 10)}, QRect(0, 0, 20, 20), {QRect(15, 15, 5, 5)}},
+        {"cut by a part starting inside", {QRect(5, 5, 10, 10)}, QRect(10, 10, 20, 10), {QRect(10, 10, 5, 5)}},
+        {"the last pixel", {QRect(39, 29, 1, 1)}, QRect(0, 0, 40, 30), {QRect(39, 29, 1, 1)}},
     };
-    const QImage before = Picture();
-    for (const Case& c : cases) {
-        const QRegion changed = ChangedRegion(before, With(before, c.changes), c.within);
-        // The expected region is built from rectangles, so that two rectangles apart stay as two
-        // parts of one QRegion.
-        QRegion expected;
-        for (const QRect& r : c.expected)
-            expected += r;
-        // The case name is streamed so that a failure says which row broke.
-        EXPECT_EQ(changed, expected) << c.name;
+    // All rectangles of a case are logical, so it expects the same answer at either ratio. At
+    // ratio 1 alone, logical and device coordinates could be mixed up unnoticed.
+    for (const int ratio : {1, 2}) {
+        const QImage before = Picture(QSize(40, 30), ratio);
+        for (const Case& c : cases) {
+            const QRegion changed = ChangedRegion(before, With(before, c.changes), c.within);
+            // The expected region is built from rectangles, so that two rectangles apart stay as
+            // two parts of one QRegion.
+            QRegion expected;
+            for (const QRect& r : c.expected)
+                expected += r;
+            // The case name and ratio are streamed so that a failure says which row broke.
+            EXPECT_EQ(changed, expected) << c.name << " at ratio " << ratio;
+        }
+    }
+}
+
+TEST(ChangedRegion, OneDevicePixelCountsAsItsLogicalPixel)
+{
+    // At ratio 2 the logical pixel 4,5 is made of the device pixels 8..9 by 10..11. A change of
+    // any one of them must not get lost in rounding.
+    const QImage before = Picture(QSize(40, 30), 2);
+    for (const QPoint& at : {QPoint(8, 10), QPoint(9, 10), QPoint(8, 11), QPoint(9, 11)}) {
+        QImage after = before;
+        after.setPixelColor(at, QColor(200, 100, 0));
+        EXPECT_EQ(ChangedRegion(before, after, QRect(0, 0, 40, 30)), QRegion(4, 5, 1, 1))
+            << "device pixel " << at.x() << "," << at.y();
     }
 }
 
@@ -74,18 +97,29 @@
     // changed, not just a column.
     EXPECT_EQ(ChangedRegion(Picture(QSize(40, 30)), Picture(QSize(41, 30)), QRect(0, 0, 40, 30)),
         QRegion(0, 0, 40, 30));
+    // A box moved between a plain and a scaled screen keeps its logical size, but its pictures
+    // have 40 by 30 and 80 by 60 pixels. The answer is the part compared, still logical.
+    const QImage plain = Picture();
+    const QImage scaled = Picture(QSize(40, 30), 2);
+    EXPECT_EQ(ChangedRegion(plain, scaled, QRect(0, 0, 40, 30)), QRegion(0, 0, 40, 30));
+    EXPECT_EQ(ChangedRegion(scaled, plain, QRect(0, 0, 40, 30)), QRegion(0, 0, 40, 30));
+    EXPECT_EQ(ChangedRegion(plain, scaled, QRect(5, 6, 7, 8)), QRegion(5, 6, 7, 8));
 }
 
 TEST(ChangedRegion, CopyRegionTakesOnlyThatPart)
 {
-    // Every pixel of from is repainted, so it differs from a fresh Picture everywhere.
-    const QImage from = With(Picture(), {QRect(0, 0, 40, 30)});
-    QImage into = Picture();
-    CopyRegion(into, from, QRegion(5, 6, 7, 8));
-    // Outside 5,6,7,8 into must still equal a fresh picture; inside that rectangle it must equal
-    // from.
-    EXPECT_EQ(ChangedRegion(Picture(), into, QRect(0, 0, 40, 30)), QRegion(5, 6, 7, 8));
-    EXPECT_TRUE(ChangedRegion(from, into, QRect(5, 6, 7, 8)).isEmpty());
+    // The region is logical, so the same part must arrive at either ratio.
+    for (const int ratio : {1, 2}) {
+        const QImage fresh = Picture(QSize(40, 30), ratio);
+        // Every pixel of from is repainted, so it differs from the fresh picture everywhere.
+        const QImage from = With(fresh, {QRect(0, 0, 40, 30)});
+        QImage into = fresh;
+        CopyRegion(into, from, QRegion(5, 6, 7, 8));
+        // Outside 5,6,7,8 into must still equal the fresh picture; inside that rectangle it must
+        // equal from.
+        EXPECT_EQ(ChangedRegion(fresh, into, QRect(0, 0, 40, 30)), QRegion(5, 6, 7, 8)) << "ratio " << ratio;
+        EXPECT_TRUE(ChangedRegion(from, into, QRect(5, 6, 7, 8)).isEmpty()) << "ratio " << ratio;
+    }
 }
 
 // A box showing its owner's picture sends what the owner changed, only that, and
@@ -118,6 +152,32 @@
     EXPECT_EQ(sent[0], QRegion(4, 4, 2, 3));
     // Detaches the local picture, which is destroyed before box because box was declared first.
     box.showImage(nullptr);
+}
+
+// The owner of a picture with two device pixels per logical one still presents logical
+// rectangles, and the window is still sent logical rectangles.
+TEST(PaintBoxUpdates, PresentOfAScaledPictureSendsLogicalRectangles)
+{
+    PaintBox box;
+    box.resize(40, 30);
+    QImage picture = Picture(QSize(40, 30), 2);
+    box.showImage(&picture);
+    // Not recorded: it sets what the window shows before the watcher is installed.
+    box.present();
+    std::vector<QRegion> sent;
+    PaintBox::SetUpdateWatcher([&](PaintBox&, const QRegion& r) { sent.push_back(r); });
+    picture = With(picture, {QRect(4, 4, 2, 3), QRect(30, 20, 5, 4)});
+    // Only the first change lies inside 0,0,20,20. The second one waits for the present of the
+    // whole box, which must not send the first one again.
+    box.present(QRect(0, 0, 20, 20));
+    box.present();
+    box.present(); // everything is shown by now
+    // Both are undone before the assertions, which can return early.
+    PaintBox::SetUpdateWatcher({});
+    box.showImage(nullptr);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], QRegion(4, 4, 2, 3));
+    EXPECT_EQ(sent[1], QRegion(30, 20, 5, 4));
 }
 
 // A box with a cache key renders again only when the key changes, and then sends
